Object.GetPartIndex answers -1 for "no such part", but scripts cannot rely on that answer. The move and rotate commands treat index -1 as part 0, so a failed lookup moves a real part. Without a current instance, a call with several names sets only the first result and leaves old values in the others. Make -1 mean "no part" in both places.

The value -1 is how GetPartIndex tells a script that a name matches nothing, and two pieces of this code break that meaning. The first is Rounded, which turns a numeric part index into an int for the move and rotate commands. It adds 0.5 and passes the sum to ToInt, which truncates toward zero. For an index of -1 the sum is -0.5, and truncation gives 0, which is a valid index whenever the instance has any part. A script that looks up a missing part and passes the answer straight on therefore drives the first part.

The second is GetPartIndex itself. When Current() gives null, it writes -1 to expr::results[0] and returns, whatever count is. If a script asks for two names and expr::results[1] still holds 3 from an earlier command, the script reads 3 as the index of the second part. With an instance present the loop does write one result per argument, so only the early return is wrong.

For Rounded I take std::floor of the sum before ToInt. Index -1 then gives floor(-0.5), which is -1, and Part is declared to return null for anything that is not a part, so the command should do nothing. For a sum of zero or more, floor and truncation agree: 2.6 becomes 3.1 and then 3 under both forms, and -0.3 becomes 0.2 and then 0 under both. The indices that stop selecting part 0 are those strictly between -1.5 and -0.5. A test for a negative index in each command would also work, but it would repeat the same check in several places, while the fault lies in the rounding. Dropping the rounding in favour of plain truncation would change what 2.6 selects today, so I keep it. std::floor needs <cmath>, which I include directly rather than depend on another header for it.

For GetPartIndex I let the loop run without an instance too, and look a name up only when there is an instance and the argument is text. Every other argument gives -1, as number arguments already do. The loop keeps its kMaxCommandArgs bound, which is 32 and matches the size of expr::results. One detail needs care: a call with no arguments and no instance sets expr::results[0] to -1 today, and the loop alone would not do that, so I keep that write ahead of the loop. Results beyond the arguments of the call stay untouched.

A test should move and rotate with index -1 and check that part 0 keeps its position and angles, next to a case such as 0.6 that still selects part 1. Another should clear the current instance, put 3 in expr::results[1] and expr::results[2], call GetPartIndex with two names, and expect -1 in the first two results and 3 still in the third.

@@ -8,6 +8,8 @@
  */
 #include "model/object_commands.h"
 
+#include <cmath>
+
 #include "model/object_instance.h"
 #include "script/expr/variables.h"
 #include "script/script_number.h"
@@ -22,7 +24,9 @@
 
 // Part index written as a number: rounded in the move and rotate commands, truncated
 // everywhere else.
-int Rounded(float v) { return ToInt(v + 0.5f); }
+// The floor keeps a negative index negative: truncating the sum would turn -1, the "no such part"
+// answer of GetPartIndex, into part 0.
+int Rounded(float v) { return ToInt(std::floor(v + 0.5f)); }
 
 // A text argument names the part; a number gives its index.
 int PartOf(const CObject3DComplexStatus& o, const TScriptArg& a) {
@@ -214,14 +218,13 @@
 
 void GetPartIndex(TScriptArg* s, int count) {
   CObject3DComplexStatus* o = Current();
-  if (!o) {
-    expr::results[0] = -1;
-    return;
-  }
+  // Without an instance the first result is -1 even when the call has no arguments.
+  if (!o) expr::results[0] = -1.0f;
   for (int i = 0; i < count && i < kMaxCommandArgs; ++i) {
     bool text = s[i].kind == TScriptArg::kText || s[i].kind == TScriptArg::kLocalText;
-    // Only text arguments are looked up; number arguments give -1.
-    expr::results[i] = text ? static_cast<float>(o->FindPart(s[i].text)) : -1.0f;
+    // Only text arguments are looked up; number arguments give -1, and so does every argument
+    // when there is no instance, so that no result keeps the value of an earlier command.
+    expr::results[i] = o && text ? static_cast<float>(o->FindPart(s[i].text)) : -1.0f;
   }
 }
 
